When a check made through expectNear or expectDerivativesMatch fails, the report points at a line inside the shared helper and gives a component or an input number. Tests that call these helpers several times leave the reader guessing which formula, which vector, which plane normal or which pair of angles was being checked. In those tests, a failure should name the case it belongs to, including the vector component for derivative checks made one component at a time. What is checked, the inputs and the tolerances must stay as they are.

The weakness is in what a failing test tells its reader, not in what it checks. Several tests hand their comparisons to expectNear or expectDerivativesMatch. The failing EXPECT macro then stands inside the helper, so the reported source line is a line of the helper. It is the same line for each call the test makes.

The helpers add a little context of their own. I know that expectNear appends "component" and an index, and that expectDerivativesMatch appends "by input" and an index to its slope comparison. Its comparison of the function's value against plain numbers carries no text. None of this says which call was running, because the helper does not know what its caller is testing.

The products test shows how much is lost. It calls check for dotProduct, then for crossProduct, normalized and projectOnPlaneAtOrigin at each of three components, then for distanceTo, a sum of magnitudes and mixedProduct. That makes thirteen calls over the same inputs. Suppose the derivative of the second component of crossProduct by input 2 is wrong. Today the report gives two numbers and "by input 2", which fits any of the thirteen calls.

With names in place, the same failure also carries two trace entries, "crossProduct" and "component 1". The first is the name passed to check, and the second comes from the loop over i. The component index counts from zero, as the subscript in the lambdas does, so component 1 is y. The numbers and "by input 2" still appear as before.

The frames test is worse, because it adds a loop over anglePairs around the loop over components. Each pair leads to fifteen calls: five functions at three components. A failure there may depend strongly on the angles, since a pole and an ordinary direction stress different terms. So I want the pair in the report as well as the function and the component.

SCOPED_TRACE is the tool I choose. It is part of the test library already in use, it prints only when something fails, and it reaches failures raised inside called functions. That last property is what this problem needs. A message streamed onto an EXPECT macro in the test itself would not help, since the macro that fails belongs to the helper.

I could instead give expectNear and expectDerivativesMatch a description parameter. They are shared support code, though, and other tests probably call them too, so their signatures would change for the sake of the callers here. The three derivative tests already route their calls through a local lambda named check, which is a natural place for a name. It takes the formula's name as a first argument, opens the trace and calls the helper with the same function, inputs and tolerance.

The scope of the trace matters. A SCOPED_TRACE lives until the end of its enclosing block, so one written before each call in the test body would pile up, and the last call would report the names of all earlier ones. Opened inside check, the name disappears when check returns. The component trace sits in the loop body, so it is replaced on each pass, and the checks after the component loop in the products test do not carry a stale index.

For expectNear there is no such lambda, so I introduce a small function, expectVectorNear, in the anonymous namespace. It takes a name, opens a trace with it and forwards the two arrays and the tolerance unchanged. It accepts Values3 where expectNear accepts an array of any length, which is enough because the affected calls all compare three components. It needs a name of its own: a function called expectNear in the anonymous namespace would hide the shared one from its own body.

Three tests use it. The rotated basis test compares three vectors, which become "image of OZ", "image of OX" and "image of OY", and it also traces the angle pair. The rotation matrix test names the images of the axes in the same way and adds "image of (1, -2, 0.5)" for the weighted sum of the columns. The plane projection test names its two normals, (0, 0, -4) and (1, 1, 1), since the normal is what distinguishes its two comparisons.

The pair of angles is worded in one place, describeAngles, because both the rotated basis test and the frames test need it. It returns a ::testing::Message, which SCOPED_TRACE accepts. That class writes doubles with 17 significant digits, so a polar angle of 0.3 appears as 0.29999999999999999 and PI / 2.0 as 1.5707963267948966. The first is not pretty, but it is the exact double that the test used, and it can be pasted into a small reproduction without loss.

Take a rotated basis failure at polar 0.3 and azimuthal 1.1, in the x component of the X image. Today the report says "component 0" at the line in expectNear, and the Z, X and Y comparisons for any pair would look alike apart from the numbers. With the traces it reads "image of OX" together with "polar 0.29999999999999999, azimuthal 1.1000000000000001". That is enough to rerun the one case by hand.

The rotation matrix check at the end of the frames test calls expectDerivativesMatch directly and has one function, so a separate lambda would add nothing. One trace in its loop gives both facts, "getRotationMatrixAroundAxis, component" and the index. The angle-pair trace has ended by then, which is right, because that check uses an axis and an angle of its own.

The checks must pass exactly as they do now, because the arguments that reach expectNear and expectDerivativesMatch are the same values in the same order. I see no sensible automated test for the wording of the traces. The useful manual check is to put a wrong expected value into one case of each affected test and to confirm that the report names that case and no other. The names follow the functions they stand for, so a later renaming has to carry the strings along; the compiler will not notice.

@@ -38,6 +38,19 @@
     static const std::vector<std::pair<double, double>> pairs{{0.0, 0.0}, {0.3, 1.1}, {1.2, -2.5},
                                                               {2.9, 3.0}, {PI, 0.4},  {PI / 2.0, PI / 2.0}};
     return pairs;
+}
+
+// Names an angle pair in a failure. Message writes a double with 17 significant digits, so the
+// printed angles are exactly those of the failing case.
+::testing::Message describeAngles(double polar, double azimuthal) {
+    return ::testing::Message() << "polar " << polar << ", azimuthal " << azimuthal;
+}
+
+// expectNear with a name for the vector. On its own expectNear reports a line of the helper and the
+// component, which does not tell apart several calls in one test.
+void expectVectorNear(const char* name, const Values3& actual, const Values3& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    expectNear(actual, expected, tolerance);
 }
 
 } // namespace
@@ -263,11 +276,13 @@
 TYPED_TEST(VrexVector3DTTest, ProjectionOnAPlaneDropsTheNormalPart) {
     const auto v = vector3<TypeParam>(1.0, 2.0, 3.0);
     // The normal need not be a unit vector: (0, 0, −4) removes just the z part.
-    expectNear(valuesOf(v.projectOnPlaneAtOrigin(vector3<TypeParam>(0.0, 0.0, -4.0, 10), 1e-9)),
-               {1.0, 2.0, 0.0}, 4.0 * ROUNDING);
+    expectVectorNear("normal (0, 0, -4)",
+                     valuesOf(v.projectOnPlaneAtOrigin(vector3<TypeParam>(0.0, 0.0, -4.0, 10), 1e-9)),
+                     {1.0, 2.0, 0.0}, 4.0 * ROUNDING);
     // v - n (v.n) / (n.n) for n = (1, 1, 1)
-    expectNear(valuesOf(v.projectOnPlaneAtOrigin(vector3<TypeParam>(1.0, 1.0, 1.0, 10), 1e-9)),
-               {-1.0, 0.0, 1.0}, 4.0 * ROUNDING);
+    expectVectorNear("normal (1, 1, 1)",
+                     valuesOf(v.projectOnPlaneAtOrigin(vector3<TypeParam>(1.0, 1.0, 1.0, 10), 1e-9)),
+                     {-1.0, 0.0, 1.0}, 4.0 * ROUNDING);
     // A vector parallel to the normal projects to exactly zero.
     EXPECT_EQ(valuesOf(v.projectOnPlaneAtOrigin(v * 2.0, 1e-9)), (Values3{0.0, 0.0, 0.0}));
 }
@@ -328,9 +343,13 @@
         // the direction (p, a). The expected frame is each unit axis passed through rodrigues with
         // that axis and angle p.
         const Values3 axis{-std::sin(a), std::cos(a), 0.0};
-        expectNear(valuesOf(std::get<2>(basis)), rodrigues({0.0, 0.0, 1.0}, axis, p), ROUNDING);
-        expectNear(valuesOf(std::get<0>(basis)), rodrigues({1.0, 0.0, 0.0}, axis, p), ROUNDING);
-        expectNear(valuesOf(std::get<1>(basis)), rodrigues({0.0, 1.0, 0.0}, axis, p), ROUNDING);
+        SCOPED_TRACE(describeAngles(p, a));
+        expectVectorNear("image of OZ", valuesOf(std::get<2>(basis)), rodrigues({0.0, 0.0, 1.0}, axis, p),
+                         ROUNDING);
+        expectVectorNear("image of OX", valuesOf(std::get<0>(basis)), rodrigues({1.0, 0.0, 0.0}, axis, p),
+                         ROUNDING);
+        expectVectorNear("image of OY", valuesOf(std::get<1>(basis)), rodrigues({0.0, 1.0, 0.0}, axis, p),
+                         ROUNDING);
     }
 }
 
@@ -368,13 +387,14 @@
     // axis here is (2, 3, 6)/7, of unit length.
     const auto [e0, e1, e2] = VrexVector3DT<TypeParam>::getRotationMatrixAroundAxis(
         vector3<TypeParam>(n[0], n[1], n[2]), number<TypeParam>(0.8, 3));
-    expectNear(valuesOf(e0), rodrigues({1.0, 0.0, 0.0}, n, 0.8), ROUNDING);
-    expectNear(valuesOf(e1), rodrigues({0.0, 1.0, 0.0}, n, 0.8), ROUNDING);
-    expectNear(valuesOf(e2), rodrigues({0.0, 0.0, 1.0}, n, 0.8), ROUNDING);
+    expectVectorNear("image of OX", valuesOf(e0), rodrigues({1.0, 0.0, 0.0}, n, 0.8), ROUNDING);
+    expectVectorNear("image of OY", valuesOf(e1), rodrigues({0.0, 1.0, 0.0}, n, 0.8), ROUNDING);
+    expectVectorNear("image of OZ", valuesOf(e2), rodrigues({0.0, 0.0, 1.0}, n, 0.8), ROUNDING);
     // A vector's image is the sum of the columns weighted by its components, checked here with (1,
     // −2, 0.5).
     const auto image = e0 * 1.0 + e1 * -2.0 + e2 * 0.5;
-    expectNear(valuesOf(image), rodrigues({1.0, -2.0, 0.5}, n, 0.8), 4.0 * ROUNDING);
+    expectVectorNear("image of (1, -2, 0.5)", valuesOf(image), rodrigues({1.0, -2.0, 0.5}, n, 0.8),
+                     4.0 * ROUNDING);
 }
 
 TYPED_TEST(VrexVector3DTTest, RotationMatrixKeepsTheOrderOfItsFormula) {
@@ -491,32 +511,37 @@
 TEST(VrexVector3DT, DerivativesOfProductsMatchCentralDifferences) {
     const std::vector<double> inputs{0.7, -1.3, 0.4, 0.9, 1.1, -0.6};
     // Each generic lambda goes to expectDerivativesMatch at the six inputs, with DIFFERENCE as the
-    // allowed error.
-    const auto check = [&](const auto& function) { expectDerivativesMatch(function, inputs, DIFFERENCE); };
-    check([]<typename T>(const std::vector<T>& p) {
+    // allowed error. The failure itself lies in that helper, so the trace names the formula; it ends
+    // with the call and does not reach the next one.
+    const auto check = [&](const char* formula, const auto& function) {
+        SCOPED_TRACE(formula);
+        expectDerivativesMatch(function, inputs, DIFFERENCE);
+    };
+    check("dotProduct", []<typename T>(const std::vector<T>& p) {
         return VrexVector3DT<T>(p[0], p[1], p[2]).dotProduct({p[3], p[4], p[5]});
     });
     // Vector results are checked one component at a time.
     for (int i = 0; i < 3; ++i) {
-        check([i]<typename T>(const std::vector<T>& p) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        check("crossProduct", [i]<typename T>(const std::vector<T>& p) {
             return VrexVector3DT<T>(p[0], p[1], p[2]).crossProduct({p[3], p[4], p[5]})[i];
         });
-        check([i]<typename T>(const std::vector<T>& p) {
+        check("normalized", [i]<typename T>(const std::vector<T>& p) {
             return normalized(VrexVector3DT<T>(p[0], p[1], p[2]), 1e-9)[i];
         });
-        check([i]<typename T>(const std::vector<T>& p) {
+        check("projectOnPlaneAtOrigin", [i]<typename T>(const std::vector<T>& p) {
             return VrexVector3DT<T>(p[0], p[1], p[2]).projectOnPlaneAtOrigin({p[3], p[4], p[5]}, 1e-9)[i];
         });
     }
-    check([]<typename T>(const std::vector<T>& p) {
+    check("distanceTo", []<typename T>(const std::vector<T>& p) {
         return VrexVector3DT<T>(p[0], p[1], p[2]).distanceTo({p[3], p[4], p[5]});
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("magnitude + magnitudeSquared * p[3]", []<typename T>(const std::vector<T>& p) {
         const VrexVector3DT<T> v(p[0], p[1], p[2]);
         // p[3] lies outside v, so the sum mixes v's keys with another one.
         return v.magnitude() + v.magnitudeSquared() * p[3];
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("mixedProduct", []<typename T>(const std::vector<T>& p) {
         // The third operand reuses p[5], p[0] and p[3], so derivatives from several operands add
         // up on the same key.
         return VrexVector3DT<T>::mixedProduct({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[5], p[0], p[3]});
@@ -527,16 +552,20 @@
     // The two vectors are far from parallel and away from the poles, so every angle function is
     // differentiable at these inputs.
     const std::vector<double> inputs{0.7, -1.3, 0.4, 0.9, 1.1, -0.6};
-    const auto check = [&](const auto& function) { expectDerivativesMatch(function, inputs, DIFFERENCE); };
-    check([]<typename T>(const std::vector<T>& p) {
+    const auto check = [&](const char* formula, const auto& function) {
+        SCOPED_TRACE(formula);
+        expectDerivativesMatch(function, inputs, DIFFERENCE);
+    };
+    check("cos", []<typename T>(const std::vector<T>& p) {
         return VrexVector3DT<T>(p[0], p[1], p[2]).cos({p[3], p[4], p[5]}, 1e-9);
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("angleBetween", []<typename T>(const std::vector<T>& p) {
         return VrexVector3DT<T>(p[0], p[1], p[2]).angleBetween({p[3], p[4], p[5]}, 1e-9);
     });
-    check(
-        []<typename T>(const std::vector<T>& p) { return VrexVector3DT<T>(p[0], p[1], p[2]).polarAngle(); });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("polarAngle", []<typename T>(const std::vector<T>& p) {
+        return VrexVector3DT<T>(p[0], p[1], p[2]).polarAngle();
+    });
+    check("azimuthalAngle", []<typename T>(const std::vector<T>& p) {
         return VrexVector3DT<T>(p[0], p[1], p[2]).azimuthalAngle();
     });
 }
@@ -545,28 +574,33 @@
     // Frames are differentiated by the two angles at every pair of anglePairs, poles included, one
     // component at a time.
     for (const auto& [polar, azimuthal] : anglePairs()) {
+        SCOPED_TRACE(describeAngles(polar, azimuthal));
         for (int i = 0; i < 3; ++i) {
-            const auto check = [polar = polar, azimuthal = azimuthal](const auto& function) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
+            const auto check = [polar = polar, azimuthal = azimuthal](const char* formula,
+                                                                      const auto& function) {
+                SCOPED_TRACE(formula);
                 expectDerivativesMatch(function, {polar, azimuthal}, DIFFERENCE);
             };
-            check([i]<typename T>(const std::vector<T>& p) {
+            check("sphericalAnglesToCartesian", [i]<typename T>(const std::vector<T>& p) {
                 return VrexVector3DT<T>::sphericalAnglesToCartesian(p[0], p[1])[i];
             });
-            check([i]<typename T>(const std::vector<T>& p) {
+            check("sphericalAnglesToCartesianPolarDerivative", [i]<typename T>(const std::vector<T>& p) {
                 return VrexVector3DT<T>::sphericalAnglesToCartesianPolarDerivative(p[0], p[1])[i];
             });
-            check([i]<typename T>(const std::vector<T>& p) {
+            check("getRotatedBasisVectors, image of OX", [i]<typename T>(const std::vector<T>& p) {
                 return std::get<0>(VrexVector3DT<T>::getRotatedBasisVectors(p[0], p[1]))[i];
             });
-            check([i]<typename T>(const std::vector<T>& p) {
+            check("getRotatedBasisVectors, image of OY", [i]<typename T>(const std::vector<T>& p) {
                 return std::get<1>(VrexVector3DT<T>::getRotatedBasisVectors(p[0], p[1]))[i];
             });
-            check([i]<typename T>(const std::vector<T>& p) {
+            check("getRotatedBasisVectors, image of OZ", [i]<typename T>(const std::vector<T>& p) {
                 return std::get<2>(VrexVector3DT<T>::getRotatedBasisVectors(p[0], p[1]))[i];
             });
         }
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "getRotationMatrixAroundAxis, component " << i);
         // The columns are weighted 1, 2 and 3 so that one scalar per component covers all three.
         // The axis and the angle are the four inputs.
         expectDerivativesMatch(
